A backward Find whose starting tick is at or past the end of the range misses an event on the range's last tick and gives an earlier one, or none. It should find that event, so that callers can ask for the last event of a range. Backward searches from inside the range and forward searches must give the same results as today.

Find clamps `from` to the range start to end - 1 before it looks at the direction, and both directions then share the index that FirstAt gives for that tick. This suits the forward search, which takes an event at the tick itself, so an event on end - 1 is still reachable. The backward search takes the last event strictly before the tick. Once `from` is pulled down to end - 1, an event exactly on end - 1 is excluded, although it belongs to the half-open range. No value of `from` reaches it; a caller would have to widen the range instead.

With events at ticks 10, 20 and 30, take a backward search from 31 with start 0 and end 31. Today `f` becomes 30, FirstAt(30) is index 2, and the position goes to index 1, which is tick 20. If the upper limit is end itself, the tick stays 31, FirstAt(31) is 3, and the position goes to tick 30. If 30 is the only event, FirstAt(30) is 0 today, so the comparison with FirstAt(start) fails and nothing is found; with the higher limit the event at 30 is found.

I give each direction its own clamp. Raising the shared limit to end would also move the tick at which a forward search starts, and a forward search from 31 would then pass over the event at 30 that it finds now. Dropping the upper clamp for the backward search is no answer either, because a `from` far beyond end could then return an event outside the range. Clamping to end is safe, since the strict comparison never takes an event on end itself.

A backward search from 30 still gives 20, because ticks inside the range are not altered by either clamp. A `from` below start still becomes start, where the comparison finds nothing. Tests should pin the backward search from end and from well past it with an event on end - 1, the same search with an event on end that must stay out, and the forward search from past end. A caller that passes end as `from` and relies on skipping the last tick would notice the difference, but the interface describes the search as covering start up to but not including end, so I consider the new result the right one.

@@ -88,10 +88,10 @@
         m_position = end;
         return S_FALSE;
     }
-    // The return above ensures start <= end - 1, which clamp requires.
-    const LONG f = std::clamp(from, start, end - 1);
-    const LONG event = FirstAt(f);
     if (backward == 0) {
+        // The return above ensures start <= end - 1, which clamp requires.
+        const LONG f = std::clamp(from, start, end - 1);
+        const LONG event = FirstAt(f);
         // Forward takes an event at the tick itself: with ticks 10, 20 and 30, from 20 finds 20. A
         // miss leaves the position at the clamped tick.
         if (event < m_count && TickAt(event) < end) {
@@ -102,7 +102,12 @@
         return S_FALSE;
     }
     // Backward takes the last event strictly before the tick and not before start: from 20 finds
-    // 10. The comparison also ensures that event - 1 is not negative.
+    // 10. The tick may therefore be end itself, which stands for every later one too: in the range
+    // from 0 to 31, from 31 or beyond finds 30. With end - 1 as the limit, an event on the last
+    // tick of the range could not be found.
+    const LONG before = std::clamp(from, start, end);
+    const LONG event = FirstAt(before);
+    // The comparison also ensures that event - 1 is not negative.
     if (event > FirstAt(start)) {
         m_position = TickAt(event - 1);
         return S_OK;
